The approval tests stop short of several promises the approval panel and its printing make. Choosing another member is checked while the advance is already 0.00. The level rule is tried for four combinations only. Nothing pins down whether a preview or a print is requested, what happens when the report fails, or that a refused level leaves the panel and the stored row alone. The member transaction reports are previewed for one member only. Please cover these behaviours, so that a regression in them fails a test. The program's behaviour must not change.

I start with what the approval tests prove today. They follow one good path from the panel to a PDF and a few refusals along the way. The weak spots are places where a broken implementation would still pass, because the state before the check already equals the state expected after it, or because the checked path runs for a single input. This is test work only, so every new expectation has to hold for the program as it stands.

The clearest example is the member change in ChoosingAndLeavingFields. Just before the second choose, the refused word has left the advance at 0.00, and the address is still the one choose filled in. After the call, only the text of PreviousBalance, the remarks and the approved figure are checked. A choose that forgot to reset the advance would pass, and nothing asserts that the address is replaced.

The approved figure cannot be relied on to catch a stale advance. Suppose 1,200.00 stays in Advance while both balances go to 0.00 and the limit is 8,000.00. Thirty percent of nothing is 0, the advance exceeds it, and the whole-limit branch gives 8,000.00 - 0.00 - 50.00 = 7,950.00. That is exactly the value the test already expects, so I have to compare the text of the field itself.

So I put a real advance in first. With balances of 1,000.00 and 3,000.00 and a limit of 20,000.00, an advance of 1,200.00 reaches the threshold and the approval becomes 15,950.00. I also overwrite the address. After choosing the second member, the three amount fields must read 0.00, the address must be that member's, and member() must return the new code.

AFieldThatIsNotAnAmountGivesNoFigures checks the refusal only through figuresToPrint. The header says that this function tells the person as leave() does, but only the plain word case is tried on leave elsewhere. Repeating each bad text through leave in the same loop ties the two together, including the empty field and the amount that is too large. I finish each round with a successful figuresToPrint, which has to be silent and agree with figures().

For the level rule, LevelsAndTheForm uses levels 2, 3 and 4 in four combinations. Level 2 with the option on, level 4 with it off, and levels 1 and 5 are untried. A rule that accidentally read "exactly 4" instead of "4 and above" would pass today. Ten rows, five levels with the option on and off, cost little and state the rule completely for the account levels.

In the same loop I ask rightRefusal() directly. It is public, and print should show the same text that it returns. For level 5 with the option on, the present lines check nothing. With the new rows, rightRefusal() must be empty and print must succeed with no message. For level 1 with the option off, both must give the refusal. Five rows are now allowed, so the comment that counts two prints has to say five, while the row count stays at 1.

The next gap is what reaches the report runner. PdfReportRunner renders every job to a file whatever its destination, so a PDF cannot show whether a preview or a print was requested. It also does not let a test choose a failure easily. Pointing it at an unwritable path might work, but that would depend on the platform and on the message text it builds.

A small ReportRunner in the test that keeps each job and returns a chosen error is simpler. ReportRunner has one pure virtual function, run, and errors come back as text, so the class needs only a list and an optional. I keep it local to this file because no other test needs it yet. The existing PDF tests stay as they are, since only they show that the form really renders.

With it, one test makes a preview and then a print with a header folder. Both jobs must use approve.rpt, the first with the Preview destination and the second with Printer, and the second must carry the folder. I do not assert the header folder of the first job, because an empty value and the template folder would mean the same thing to the engine.

A second test makes the runner fail. print must return false and the prompter must have shown the runner's text, and previewMemberTransactions must behave the same way with ordealer.rpt. I check that the shown messages contain the text rather than equal it, because the header promises only that the error is shown, and a prefix around it would be legitimate.

The third new test concerns order. The header says that the amounts are checked after the right. I print once at level 4 with a balance of 1,000.00, which for the limit of 5,000.00 gives 2,500.00 - 1,000.00 - 50.00 = 1,450.00, with the panel's own remarks and address in the row. Then I drop to level 2 and type abc. Only the level refusal may appear, abc must remain in the field, no second job may be handed over, and the earlier row must survive.

The member transaction test sets up rows for 000003 but previews only 000002. A report with a fixed member code in its selection would pass. Previewing both members from the same rows closes that. For 000003 the receivables must list 00000007 and 999.00 but not 350.50, and the cash report must list 000103 and 444.00 but not 777.77. The PDF name gains the member code so that the four files stay apart.

I leave the calculation cases alone, because they already cover both branches and the centavo ties. The remaining risk lies in expectations that rest on the header comments rather than on an existing assertion, chiefly that the header folder is passed through unchanged and that a runner error is shown. Both are documented behaviour, so a failure there would probably be a finding worth having, but they still have to be checked by running the suite.

@@ -4,12 +4,14 @@
  * and formula texts they return. The editor and entry tests run edit and leave steps in order on
  * one object, and a ScriptedPrompter records every message shown. The print tests use the
  * PaymentFixture session, settings and report database. They check the permission rule, the row
- * written to the approved table and the text of the PDF made by PdfReportRunner.
+ * written to the approved table and the text of the PDF made by PdfReportRunner. Where the report
+ * job itself or a failing report matters, a RecordingRunner takes the place of the PDF.
  */
 #include "PaymentFixture.h"
 #include "documents/DiscountEditor.h"
 #include "foundation/Database.h"
 #include "foundation/report/PdfReportRunner.h"
+#include "foundation/report/ReportRunner.h"
 #include "payments/Approval.h"
 
 #include <QFileInfo>
@@ -214,11 +216,23 @@
     EXPECT_EQ(prompter.shown, QStringList { u"Only numeric values are allowed here."_s });
     EXPECT_EQ(entry.text(ApprovalEntry::Advance), u"0.00"_s);
 
+    // An advance that reaches 30 % of the balances releases the whole limit: 20,000.00 - 4,000.00 -
+    // 50.00 = 15,950.00.
+    entry.edit(ApprovalEntry::Advance, u"1,200"_s);
+    EXPECT_TRUE(entry.leave(ApprovalEntry::Advance, prompter));
+    EXPECT_DOUBLE_EQ(entry.figures()->approved, 15950);
+
     entry.remarks = u"OK"_s;
-    // Choosing another member clears both balances and the remarks set before. With limit 8,000.00
-    // and nothing owed, the approval is 8,000.00 - 50.00 = 7,950.00.
+    entry.address = u"NEW ADDRESS"_s;
+    // Choosing another member clears the three amounts and the remarks set before and replaces the
+    // address. With limit 8,000.00 and nothing owed, the approval is 8,000.00 - 50.00 = 7,950.00. An
+    // advance left behind would give the same figure, so the texts are checked one by one.
     entry.choose({ u"000003"_s, u"SANTOS"_s, u"MARIA"_s, u"."_s, u"ADDR"_s, {}, 8000 });
-    EXPECT_EQ(entry.text(ApprovalEntry::PreviousBalance), u"0.00"_s);
+    EXPECT_EQ(entry.member().code, u"000003"_s);
+    for (const ApprovalEntry::Field field :
+        { ApprovalEntry::PreviousBalance, ApprovalEntry::CurrentBalance, ApprovalEntry::Advance })
+        EXPECT_EQ(entry.text(field), u"0.00"_s) << int(field);
+    EXPECT_EQ(entry.address, u"ADDR"_s);
     EXPECT_TRUE(entry.remarks.isEmpty());
     EXPECT_DOUBLE_EQ(entry.figures()->approved, 7950);
 }
@@ -261,8 +275,36 @@
         // After that reset the same entry has figures again, so one refusal leaves the panel
         // usable.
         ASSERT_TRUE(entry.figures().has_value());
+
+        // Leaving the field with the same text refuses it just as the print check does.
+        prompter.shown.clear();
+        entry.edit(c.field, c.typed);
+        EXPECT_FALSE(entry.leave(c.field, prompter));
+        EXPECT_EQ(prompter.shown, QStringList { c.refusal });
+        EXPECT_EQ(entry.text(c.field), u"0.00"_s);
+        // With three amounts the print check is silent and gives the figures of the panel.
+        prompter.shown.clear();
+        const std::optional<ApprovalFigures> figures = entry.figuresToPrint(prompter);
+        ASSERT_TRUE(figures.has_value());
+        EXPECT_TRUE(prompter.shown.isEmpty());
+        EXPECT_DOUBLE_EQ(figures->approved, entry.figures()->approved);
     }
 }
+
+// Keeps every job instead of rendering it and answers with the error set, if any. A PDF looks the
+// same for a preview and a print, so only the job tells them apart.
+class RecordingRunner : public report::ReportRunner
+{
+public:
+    std::optional<QString> run(const report::ReportJob& job) override
+    {
+        jobs << job;
+        return error;
+    }
+
+    QList<report::ReportJob> jobs;
+    std::optional<QString> error;
+};
 
 // The PaymentFixture provides the session, settings, prompter, report database and template folder
 // used below.
@@ -322,13 +364,20 @@
         bool option;
         bool allowed;
     };
-    // Level 2 is refused. At level 3, system option 10 decides: refused when it is on, printed
-    // when it is off. Level 4 prints even with the option on. Both refusals use the same text.
-    for (const Level l : { Level { 2, false, false }, Level { 3, true, false }, Level { 3, false, true },
-             Level { 4, true, true } }) {
+    // Levels 1 and 2 are refused whatever system option 10 says. At level 3 the option decides:
+    // refused when it is on, printed when it is off. Levels 4 and 5 print either way. The refusals
+    // all use the same text.
+    for (const Level l : { Level { 1, false, false }, Level { 1, true, false }, Level { 2, false, false },
+             Level { 2, true, false }, Level { 3, true, false }, Level { 3, false, true },
+             Level { 4, false, true }, Level { 4, true, true }, Level { 5, false, true },
+             Level { 5, true, true } }) {
         session.level = l.level;
         // The option is set before each new ApprovalPrinting is built from the settings.
         settings.setSysOption(10, l.option);
+        // rightRefusal gives the text that print shows, and nothing when the level is allowed.
+        const std::optional<QString> refused = ApprovalPrinting(session, settings).rightRefusal();
+        EXPECT_EQ(refused.has_value(), !l.allowed) << l.level << ' ' << l.option;
+        EXPECT_EQ(refused.value_or(QString()), l.allowed ? QString() : refusal);
         prompter.shown.clear();
         const bool printed = ApprovalPrinting(session, settings)
                                  .print(*member, figures, u"GOOD PAYER"_s, u"12 RIZAL ST."_s, reportDatabase,
@@ -336,7 +385,7 @@
         EXPECT_EQ(printed, l.allowed) << l.level << ' ' << l.option;
         EXPECT_EQ(prompter.shown, l.allowed ? QStringList {} : QStringList { refusal });
     }
-    // Two prints were allowed, yet approved holds a single row.
+    // Five prints were allowed, yet approved holds a single row.
     EXPECT_EQ(count(reportDatabase, "SELECT count(*) FROM approved"), 1);
     // The row joins the two years, the member code and name, the formula line, the remarks, the
     // four amounts and the address. num3 is the advance (0) and num4 the limit (5,000.00).
@@ -355,9 +404,83 @@
     EXPECT_TRUE(printed.contains(u"Balance of 2025:"_s));
 }
 
+// The level is checked before the amounts, and both before anything is written.
+TEST_F(ApprovalPrintTest, ARefusedLevelLeavesThePanelAndTheLastRowAsTheyAre)
+{
+    session.level = 4;
+    ApprovalEntry entry;
+    entry.choose(*loadApprovalMember(session.paths.transactionDatabase, u"000002"_s));
+    entry.edit(ApprovalEntry::PreviousBalance, u"1,000.00"_s);
+    entry.remarks = u"GOOD PAYER"_s;
+    entry.address = u"NEW ADDRESS"_s;
+    RecordingRunner runner;
+    const ApprovalPrinting printing(session, settings);
+    ASSERT_TRUE(printing.print(entry, reportDatabase, templateFolder(), runner, false, prompter));
+    // The row takes the remarks and the address of the panel. With the limit of 5,000.00 the
+    // approval is 2,500.00 - 1,000.00 + 0 - 50.00 = 1,450.00.
+    const std::string row = "SELECT field6 || '|' || field7 || '|' || num1 || '|' || num5 FROM approved";
+    const QString written = u"GOOD PAYER|NEW ADDRESS|1000.0|1450.0"_s;
+    EXPECT_EQ(text(reportDatabase, row), written);
+
+    session.level = 2;
+    const std::optional<QString> refusal = printing.rightRefusal();
+    ASSERT_TRUE(refusal);
+    entry.edit(ApprovalEntry::PreviousBalance, u"abc"_s);
+    EXPECT_FALSE(printing.print(entry, reportDatabase, templateFolder(), runner, false, prompter));
+    // Only the level is refused: the bad amount is neither named nor reset.
+    EXPECT_EQ(prompter.shown, QStringList { *refusal });
+    EXPECT_EQ(entry.text(ApprovalEntry::PreviousBalance), u"abc"_s);
+    EXPECT_EQ(runner.jobs.size(), 1);
+    EXPECT_EQ(text(reportDatabase, row), written);
+}
+
+TEST_F(ApprovalPrintTest, PreviewAndPrintHandTheFormToTheRunner)
+{
+    session.level = 4;
+    const std::optional<ApprovalMember> member
+        = loadApprovalMember(session.paths.transactionDatabase, u"000002"_s);
+    ASSERT_TRUE(member);
+    const ApprovalFigures figures = computeApproval(member->limit, 1000, 3000, 0);
+    const QString headers = env.path(u"headers"_s);
+    RecordingRunner runner;
+    const ApprovalPrinting printing(session, settings);
+    ASSERT_TRUE(printing.print(*member, figures, u"OK"_s, u"ADDR"_s, reportDatabase, templateFolder(), runner,
+        false, prompter));
+    ASSERT_TRUE(printing.print(*member, figures, u"OK"_s, u"ADDR"_s, reportDatabase, templateFolder(), runner,
+        true, prompter, headers));
+    ASSERT_EQ(runner.jobs.size(), 2);
+    for (const report::ReportJob& job : runner.jobs)
+        EXPECT_EQ(QFileInfo(job.templatePath).fileName(), u"approve.rpt"_s);
+    EXPECT_TRUE(runner.jobs.at(0).destination == report::ReportJob::Destination::Preview);
+    EXPECT_TRUE(runner.jobs.at(1).destination == report::ReportJob::Destination::Printer);
+    EXPECT_EQ(runner.jobs.at(1).headerFolder, headers);
+}
+
+TEST_F(ApprovalPrintTest, AFailedReportIsShownAndReturnsFalse)
+{
+    session.level = 4;
+    addPayment(u"00000005"_s, u"000002"_s, QDate(2026, 3, 10), QDate(2026, 3, 2), 100);
+    ApprovalEntry entry;
+    entry.choose(*loadApprovalMember(session.paths.transactionDatabase, u"000002"_s));
+    const QString problem = u"The report cannot be rendered."_s;
+    RecordingRunner runner;
+    runner.error = problem;
+    const ApprovalPrinting printing(session, settings);
+    EXPECT_FALSE(printing.print(entry, reportDatabase, templateFolder(), runner, false, prompter));
+    EXPECT_TRUE(prompter.shown.join(u'|').contains(problem)) << prompter.shown.join(u'|').toStdString();
+
+    prompter.shown.clear();
+    EXPECT_FALSE(printing.previewMemberTransactions(u"000002"_s,
+        ApprovalPrinting::MemberTransactions::Receivables, templateFolder(), runner, prompter));
+    EXPECT_TRUE(prompter.shown.join(u'|').contains(problem)) << prompter.shown.join(u'|').toStdString();
+    // Both reports reached the runner, so the failure is the runner's and not an earlier refusal.
+    ASSERT_EQ(runner.jobs.size(), 2);
+    EXPECT_EQ(QFileInfo(runner.jobs.at(1).templatePath).fileName(), u"ordealer.rpt"_s);
+}
+
 TEST_F(ApprovalPrintTest, TheMemberTransactionReportsListOnlyThatMember)
 {
-    // Member 000003 supplies rows that must not appear in member 000002's reports.
+    // Members 000002 and 000003 both have rows, and neither may appear in the other's reports.
     addMember(u"000003"_s, u"SANTOS"_s, u"ANA"_s, u"BAUTISTA"_s, u"1"_s);
     addPayment(u"00000005"_s, u"000002"_s, QDate(2026, 3, 10), QDate(2026, 3, 2), 100);
     addPayment(u"00000006"_s, u"000002"_s, QDate(2026, 3, 10), QDate(2026, 3, 4), 250.5);
@@ -372,33 +495,42 @@
     addTraRow(
         u"000103"_s, u"000003"_s, QDate(2026, 3, 3), u"CSH"_s, u"REYES"_s + Sub, QDate(2026, 3, 3), 444);
     const ApprovalPrinting printing(session, settings);
-    // Receivables lists the member's payments and their total, 100.00 + 250.50 = 350.50, but not
-    // member 000003's 999.00. Cash lists only the member's submitted CSH T.R.A.s. That keeps out
-    // the unsubmitted 000101, the OTC 000102 and the other member's 000103.
+    // Receivables lists the member's payments and their total, 100.00 + 250.50 = 350.50 for 000002
+    // and 999.00 for 000003. Cash lists only the member's submitted CSH T.R.A.s. That keeps out the
+    // unsubmitted 000101, the OTC 000102 and the other member's row.
     const struct
     {
+        QString member;
+        QString lastName;
         ApprovalPrinting::MemberTransactions kind;
         QString heading;
         QStringList listed;
         QStringList absent;
     } cases[] = {
-        { ApprovalPrinting::MemberTransactions::Receivables, u"PAYMENTS TO RECEIVABLES"_s,
-            { u"00000005"_s, u"00000006"_s, u"350.50"_s }, { u"00000007"_s, u"999.00"_s } },
-        { ApprovalPrinting::MemberTransactions::Cash, u"CASH TRANSACTIONS"_s, { u"000100"_s, u"777.77"_s },
-            { u"000101"_s, u"000102"_s, u"000103"_s, u"444.00"_s } },
+        { u"000002"_s, u"DELA CRUZ"_s, ApprovalPrinting::MemberTransactions::Receivables,
+            u"PAYMENTS TO RECEIVABLES"_s, { u"00000005"_s, u"00000006"_s, u"350.50"_s },
+            { u"00000007"_s, u"999.00"_s } },
+        { u"000002"_s, u"DELA CRUZ"_s, ApprovalPrinting::MemberTransactions::Cash, u"CASH TRANSACTIONS"_s,
+            { u"000100"_s, u"777.77"_s }, { u"000101"_s, u"000102"_s, u"000103"_s, u"444.00"_s } },
+        { u"000003"_s, u"SANTOS"_s, ApprovalPrinting::MemberTransactions::Receivables,
+            u"PAYMENTS TO RECEIVABLES"_s, { u"00000007"_s, u"999.00"_s },
+            { u"00000005"_s, u"00000006"_s, u"350.50"_s } },
+        { u"000003"_s, u"SANTOS"_s, ApprovalPrinting::MemberTransactions::Cash, u"CASH TRANSACTIONS"_s,
+            { u"000103"_s, u"444.00"_s }, { u"000100"_s, u"000101"_s, u"000102"_s, u"777.77"_s } },
     };
     for (const auto& c : cases) {
-        // Each report writes its own file, named from the first four letters of its heading.
-        const QString pdf = env.path(u"out/"_s + c.heading.left(4) + u".pdf"_s);
+        // Each report writes its own file, named from the member code and the first four letters of
+        // its heading.
+        const QString pdf = env.path(u"out/"_s + c.member + c.heading.left(4) + u".pdf"_s);
         report::PdfReportRunner runner(pdf);
         prompter.shown.clear();
         // On failure the prompter's messages are printed to show why the preview stopped.
         ASSERT_TRUE(
-            printing.previewMemberTransactions(u"000002"_s, c.kind, templateFolder(), runner, prompter))
+            printing.previewMemberTransactions(c.member, c.kind, templateFolder(), runner, prompter))
             << prompter.shown.join(u'|').toStdString();
         const QString printed = pdfText(pdf);
         EXPECT_TRUE(printed.contains(c.heading)) << printed.toStdString();
-        EXPECT_TRUE(printed.contains(u"DELA CRUZ"_s)) << printed.toStdString();
+        EXPECT_TRUE(printed.contains(c.lastName)) << printed.toStdString();
         for (const QString& t : c.listed)
             EXPECT_TRUE(printed.contains(t)) << t.toStdString() << '\n' << printed.toStdString();
         for (const QString& t : c.absent)
